When a patch section holds a value that cannot be taken, ReadPatchSection raises FieldError but leaves the caller's record half overwritten, a mix of two patches. A failed read should leave the record exactly as it was, so that nobody can show or save such a mix.

ReadPatchSection walks kPatchFields and stores each parsed value straight into `patch`. ReadByteKey raises FieldError when a numeric value cannot be taken, and nothing undoes the assignments made before that point. The comment above the function admits this: the fields before the failing one already hold their new values. The cause is that parsing, which can fail, is interleaved with changing the caller's object.

Take a record with Volume 5 and Gain 3, and a section with Name=Lead, Volume=12 and Gain=abc. The table puts Name before Volume and Volume before Gain, so today the exception leaves the record with the new name, Volume 12 and the old Gain 3, a patch that neither the file nor the caller ever had. With the new behaviour the same call raises the same FieldError for Gain, and the record still has its old name, Volume 5 and Gain 3. If Gain is 8 instead, both versions end with Volume 12 and Gain 8.

I fill a local PatchRecord and move it into `patch` after the loop. I start it as a copy of `patch` rather than a default record, so a member that the table does not cover would still keep its value on success, as it does now. Parsing all the numbers first and assigning them in a second pass would also work, but it needs somewhere to hold the values and splits the handling of each kind in two. The copy costs one short string and a few small integers per patch. The loop keeps its order, so the first bad value is still the one reported, and the final move is not expected to throw.

The patch file and library readers already pass a record belonging to a local `read`, which they probably discard on failure, so their results should not change. The benefit goes to any caller that passes a live record. Two comments have to follow: the one above the function becomes false, and the overview at the top should state the guarantee. A test should fill a record with distinctive values, read a section whose later numeric key is bad, and check that FieldError names that key and that the record equals its earlier copy. A second case with a fully valid section should confirm that every field arrives.

@@ -1,7 +1,8 @@
 /*
  * Moves a patch between a profile section and a PatchRecord, and turns failures along the way into
  * logged outcomes. Reading walks the field table kPatchFields and parses each key by its kind,
- * throwing FieldError at the first value it cannot take. Writing runs the other way:
+ * throwing FieldError at the first value it cannot take, in which case the record keeps the
+ * values it held before. Writing runs the other way:
  * PatchValueTexts turns every field into text, and WritePatchSection stores those texts under
  * kPatchKeys, which follow the table's order. NotOfTheKind checks that a profile is of the
  * expected kind before any field is read, and the Fail functions log a failure under a procedure
@@ -39,30 +40,32 @@
   return static_cast<uint8_t>(value);
 }
 
-// Fields are filled in table order straight into patch, so when FieldError escapes, the fields
-// before the failing one already hold their new values.
+// Fields are filled in table order into a copy, which takes the place of patch only once every
+// field has been read, so when FieldError escapes, patch still holds all its old values.
 void ReadPatchSection(clsIniFile& ini, PatchRecord& patch) {
+  PatchRecord read = patch;
   for (const PatchFieldInfo& f : kPatchFields) {
     if (f.kind == FieldKind::Number) {
-      f.set(patch, ReadByteKey(ini, f.key, f.offset));
+      f.set(read, ReadByteKey(ini, f.key, f.offset));
       continue;
     }
     ini.setKey(f.key);
     const std::string text = ini.Value();
     switch (f.kind) {
       case FieldKind::Name:
-        patch.*(f.member.text) = FitName(text);
+        read.*(f.member.text) = FitName(text);
         break;
       case FieldKind::Channel:
-        f.set(patch, TextToPatch(text));
+        f.set(read, TextToPatch(text));
         break;
       case FieldKind::Switch:
-        f.set(patch, BassSHiftRead(text));
+        f.set(read, BassSHiftRead(text));
         break;
       case FieldKind::Number:
         break;
     }
   }
+  patch = std::move(read);
 }
 
 // Each NUL, CR or LF becomes a space, one for one, so the length stays as it was.
